An edit style can take its look only from another edit style. When Assign is given an edit style controller or an editor, it runs only the container assignment, so none of that object's edit values arrive, and the caller has to pick out the style for the right state by hand. Let Assign accept both objects directly and read their style for the receiving style's own state. A style that already uses the given controller must go on using it afterwards. Assigning the editor or controller that owns the style must change nothing. Other sources behave as they do today.

TuiCustomEditStyle::Assign recognises one kind of source. It casts the source to TuiCustomEditStyle, and when the cast fails it calls TuiContainerStyle::Assign with the source as given and returns. An edit style controller and an editor both fail that cast, although each of them holds four edit styles, one per state. So the two objects that a user naturally thinks of as having a look cannot be given to Assign with any useful result.

What the container assignment does with such an object is not decided here. A controller or an editor is not a container style, so it probably ends in a conversion error. Whatever it does, the field copy is skipped, and the button style, transparency, popup border and gradient values of the source do not reach the receiver.

The workaround is for the caller to write the state twice, once for the receiver and once for the source, as in passing the address of controller.StyleFocused() to a focused style. Nothing catches a mismatch between the two. The receiver already knows its state through State(), so Assign is the right place to choose, and the caller then names only the object whose look is wanted.

I put the choice in a file-local function, EditStyleOfSource, which takes the source and a state. It tests for an edit style first and returns that style unchanged, whatever its state is. This order keeps today's meaning for every existing call: a normal style assigned to a focused one is still read as the normal style. Only after that does it try TuiEditStyleController and TuiCustomEdit, and it returns the style that each of them holds for the given state.

I limit the controller case to TuiEditStyleController and do not extend it to any TuiStyleController. The Styles method of the edit controller is public and answers TuiEditStyle, so the result needs no further check. A plain controller may hold plain container styles, which have no edit values to give. Such a source yields null and takes the same path as today.

The container assignment has to receive the chosen style and not the original source. Otherwise the edit fields would be copied from the controller's style while the container assignment still faced an object that it does not understand. When the source is an edit style, the chosen style and the source are the same object, so that call passes the same pointer as before. In the null branch the original source is still handed on.

As an example, take a controller whose normal style has the button style bts3D and whose focused style has btsFlat, and a fresh focused style that is given this controller. Under the present lines the cast yields null, FEditValues is never written, and its ButtonStyle field still holds btsDefault. Under the new lines EditStyleOfSource returns the controller's focused style, so the field becomes btsFlat. The container assignment, which also carries over the assigned values, then runs on that same style. A normal style given the same controller gets bts3D.

The style controller itself needs care. The container assignment copies the source style's own controller as well. When the source is a controller, its styles have whatever controller stands behind it, often none. A style that already uses controller A and is assigned from A would therefore drop A. Because the controller belongs to the main style, the sibling states would stop following A too, although the caller only asked one state to copy its values.

So I note beforehand whether the source is the controller that the main style has been given, and I set it again after the container assignment if it is gone. In the example with A, where A has no controller of its own, StyleController() on the main style would otherwise end as null, and with the restoring step it is A again. I compare before calling SetStyleController, so a controller that was never dropped is not set a second time. The default controller is outside this rule, because StyleController() returns null for it.

For an editor as the source I leave the controller to the container assignment. If the editor uses a shared controller, the receiver should come to use it too, because part of the editor's look comes from there. That is also exactly what happens today when the editor's style is passed by hand, and I want the two spellings to agree. The same holds for a receiver that belongs to the controller the editor uses: the container style refuses the cycle, and the outcome matches that of passing the style itself.

Accepting owners creates one new special case. An editor's normal style can now be given that same editor, and the lookup then returns the receiver itself. There is nothing to copy, so I return before the update bracket opens, and no change is reported. I restrict this to the case where the source is not the style itself. A style assigned literally to itself goes on as it does today, including MarkChanged.

The remaining rules of the copy carry over. FEditValues is still copied as a whole, so the popup close button comes along. A normal style that takes an editor whose popup close button is switched off has it switched off as well. FIgnoresDefaultController is still not copied, which matters more now, because an editor used in place sets that flag and should not pass it on to a style that merely borrows its look.

Restoring the controller happens inside the existing bracket, so for a normal style the whole operation stays one update. For a state style the controller sits on the main style, whose update is not opened here, so the main style may report a change of its own if the controller really has to be set again. I accept that, because opening the main style's update for every assignment would alter how existing assignments report. No signature changes, so existing callers compile as they are.

Tests should give a focused and a normal style the same controller with different button styles and check that each takes the value of its own state, and then repeat this with an editor. Another test should attach a style to a controller, assign that controller and check that StyleController() still returns it. A further one should assign an editor to its own style and check that OnChanged stays silent. Finally, a normal style assigned to a focused one should still give the normal style's values, which pins the order of the checks.

@@ -6,32 +6,79 @@
  * the style changed. Every setter except SetButtonStyle, and the default-controller switch too,
  * writes to the style that EditMainStyle returns, so calling one on a state style changes the
  * normal style. The file also names the values, reports which stay unpublished, and supplies the
- * factory for an edit style controller's styles.
+ * factory for an edit style controller's styles. Assign also takes an edit style controller or an
+ * editor in place of a style, and then reads the style which that object holds for the state of the
+ * receiving style.
  */
 #include "ui/editors/framework/properties/uiEditStyle.h"
 
+#include "ui/core/controls/containers/uiStyleController.h"
 #include "ui/editors/framework/control/uiCustomEdit.h"
 
 namespace ui {
+
+namespace {
+
+// The edit style that an assignment from source reads. An edit style answers with itself, whatever
+// its own state is. An edit style controller and an editor hold one edit style per state and answer
+// with the one for state, so a focused style takes their focused look. Null means that source has
+// no edit style to offer.
+const TuiCustomEditStyle* EditStyleOfSource(const rtl::TPersistent* source, TuiEditStyleState state) {
+    if (const auto* style = dynamic_cast<const TuiCustomEditStyle*>(source)) {
+        return style;
+    }
+    if (const auto* controller = dynamic_cast<const TuiEditStyleController*>(source)) {
+        return &controller->Styles(state);
+    }
+    if (const auto* edit = dynamic_cast<const TuiCustomEdit*>(source)) {
+        return &edit->EditStyle(state);
+    }
+    return nullptr;
+}
+
+// Whether source is the style controller that was set on the main style. The default controller does
+// not count, because StyleController returns null for it.
+bool IsOwnController(const TuiCustomEditStyle& main, const rtl::TPersistent* source) {
+    const TuiStyleController* own = main.StyleController();
+    return own != nullptr && dynamic_cast<const TuiStyleController*>(source) == own;
+}
+
+} // namespace
 
 TuiCustomEditStyle::TuiCustomEditStyle(rtl::TPersistent* owner, bool directAccess, TuiCustomEditStyle* parentStyle,
                                        TuiEditStyleState state)
     : TuiContainerStyle(owner, directAccess, parentStyle, state) {}
 
 void TuiCustomEditStyle::Assign(const rtl::TPersistent* source) {
-    // A source that is not an edit style, including null, gets only the container assignment and
-    // leaves the edit values untouched.
-    const auto* style = dynamic_cast<const TuiCustomEditStyle*>(source);
+    // An edit style is read as it is; an edit style controller or an editor gives its style for this
+    // style's state. Any other source, including null, gets only the container assignment and leaves
+    // the edit values untouched.
+    const TuiCustomEditStyle* style = EditStyleOfSource(source, State());
     if (style == nullptr) {
         TuiContainerStyle::Assign(source);
         return;
     }
-    // The bracket puts the field copy, the container assignment and MarkChanged into one update.
+    // The editor or controller that owns this style hands the style itself back: nothing to copy.
+    if (style == this && source != this) {
+        return;
+    }
+    // The container assignment also takes over the controller of the style it reads. When source is
+    // the controller this style already uses, that would detach all four states from it, so the
+    // controller is remembered here and set again below.
+    TuiCustomEditStyle& main = EditMainStyle();
+    TuiStyleController* const kept = IsOwnController(main, source) ? main.StyleController() : nullptr;
+    // The bracket puts the field copy, the container assignment, the return to the kept controller
+    // and MarkChanged into one update.
     BeginUpdate();
     // The whole struct is copied, PopupCloseButton included; FIgnoresDefaultController is not
     // copied.
     FEditValues = style->FEditValues;
-    TuiContainerStyle::Assign(source);
+    // The container assignment gets the style that was read, because it does not know how to find
+    // one in a controller or an editor.
+    TuiContainerStyle::Assign(style);
+    if (kept != nullptr && main.StyleController() != kept) {
+        main.SetStyleController(kept);
+    }
     MarkChanged();
     EndUpdate();
 }
@@ -193,7 +240,8 @@
     return std::make_unique<TuiEditStyle>(owner, false, static_cast<TuiCustomEditStyle*>(parentStyle), state);
 }
 
-// The controller builds its four styles through MakeEditStyle.
+// The controller builds its four styles through MakeEditStyle. TuiCustomEditStyle::Assign relies on
+// that when it is given a controller, because Styles casts to TuiEditStyle without a check.
 TuiEditStyleController::TuiEditStyleController(rtl::TComponent* owner) : TuiStyleController(owner, MakeEditStyle) {}
 
 } // namespace ui
